A child started with `servesEveryThread` is meant to outlive the thread that asked for it. In a process made by `fork` that does not hold: the child is started directly on the calling thread, so a helper ends as soon as that thread does, although other threads may still need it. We want the option to mean the same in a forked process as in the one it was copied from, including when `fork` happens while other threads are starting children. If the long-lived thread cannot be created, the child should still be started, from the calling thread.

The comment above `Starter` gives the reason the class exists. A helper asks for a parent-death signal, and that signal follows the thread that started the helper, not the process. Children with `servesEveryThread` are therefore handed to one thread that lasts as long as the process. `Starter::Start` makes an exception, though: when `getpid()` differs from `mProcess`, it calls `StartHere` on whichever thread is asking. In a forked process that inherited a starter, the option is accepted but has no effect.

Suppose process 100 has used the starter and then forks process 200. In process 200 a short-lived thread asks for a helper with `servesEveryThread` set. Today `mProcess` is 100 and `getpid()` is 200, so the helper is started on the short-lived thread and gets its death signal when that thread returns. With the new code, process 200 sees that the inherited starter belongs to 100 and makes one of its own, whose `mProcess` is 200. The helper is then started on that starter's thread and survives the thread that asked. In process 100 the starter still matches, so requests there go through the same queue as before.

The existing exception is right about the danger, and I keep its caution. After `fork` only the calling thread exists in the copy, and the inherited `mMutex` may have been held by a thread that is gone. Repairing the inherited object would mean reinitialising a mutex, a condition variable and a queue in an unknown state. It is simpler to leave that object alone and read only `mProcess`, which is constant after construction. The old starter stays allocated in the forked process, a small cost paid once per forked process that uses this path.

The way the instance is held has to change too. Today it is a function-local static initialised with `new Starter`, and the compiler guards that initialisation. If `fork` lands while another thread is inside it, the copy can inherit a guard that nobody will ever release. A static `std::atomic<Starter*>` initialised with a null pointer needs no such guard, and it can also be replaced in the forked process. I considered a `pthread_atfork` handler that resets the pointer, but comparing process ids is already how this class recognises a fork, and it needs no registration.

Without the guard, two threads can both find no usable starter and each build one. `compare_exchange_strong` lets exactly one of them publish its object. On failure it loads the published pointer into `starter`, and the loser returns that. The loser's own object has never been visible to anyone else, so it can be destroyed safely. A published starter is never deleted, so a thread that has obtained the pointer can keep using it.

Destroying the loser means its thread must be able to stop, which the present detached loop cannot do. I keep the thread in a member, add a flag that the wait predicate also checks, and have the destructor set the flag under the lock, notify and join. The flag has its default value before the constructor body creates the thread, so the loop never reads it uninitialised. The published starter's destructor never runs, so its thread still lasts as long as the process.

Thread creation can fail with `std::system_error`. A forked process that inherited a starter does not face that today, because it creates no thread, and it should not lose the ability to start children over this. `Instance` therefore returns null in that case, and the free function `Start` falls back to `StartHere`. The same fallback applies in the original process, where the exception currently leaves `Start`, although callers are promised a pid or a negative errno. The helper is then tied to the calling thread again, but nothing is published, so the next request tries again. I catch only `std::system_error`, so an allocation failure still propagates.

A caller can notice one more thing: a forked process that uses `servesEveryThread` now gains a `velmora-start` thread. Options without that flag never reach `Instance` and go straight to `StartHere`, as they do now. A further fork from process 200 behaves the same way, since the new process finds a starter whose `mProcess` is 200 and makes its own.

The most useful test uses the starter once in the parent, forks, and in the forked process runs a thread that starts a child with `servesEveryThread` and then returns. The child should request a parent-death signal, and the test should check that it is still alive after the thread has been joined. Without the change that check fails, because the signal arrives when the thread ends. A variant should fork before the parent has used the starter at all, which covers the null pointer.

A second test should have many threads in a fresh process make their first request together. Each should get a valid pid, and once they have finished, one `velmora-start` thread should remain. The creation failure is harder to provoke portably. A lowered thread limit would probably do it, but such a limit also restricts processes, so that case may be better checked by review.

@@ -8,11 +8,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -75,14 +78,11 @@
 // parent-death signal, which follows the thread, not the process): those
 // that serve every thread are started on one thread that lasts as long as
 // the process, whichever thread asks (one that lists an archive ends soon).
+// A copy of this process made by fork gets a starter and a thread of its own.
 class Starter {
 public:
     pid_t Start(const std::vector<std::string>& argv, const Options& options)
     {
-        // A copy of this process made by fork has no such thread (nor may it
-        // trust the lock): it starts its children itself.
-        if (getpid() != mProcess)
-            return StartHere(argv, options);
         std::packaged_task<pid_t()> task([&] { return StartHere(argv, options); });
         std::future<pid_t> started = task.get_future();
         {
@@ -93,39 +93,72 @@
         return started.get();
     }
 
-    static Starter& Instance()
-    {
-        static auto* starter = new Starter; // never ends, nor does its thread
-        return *starter;
+    // Only for a starter that was never handed out (see Instance).
+    ~Starter()
+    {
+        {
+            std::lock_guard lock(mMutex);
+            mEnding = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+
+    // The starter of this process, or null when its thread could not be
+    // created. A copy made by fork inherits the pointer but not the thread,
+    // and may not trust the lock: it leaves that starter alone and makes its
+    // own. The pointer is atomic since the guard of an initialized static
+    // could be inherited locked as well.
+    static Starter* Instance()
+    {
+        static std::atomic<Starter*> current{nullptr};
+        Starter* starter = current.load();
+        if (starter && starter->mProcess == getpid())
+            return starter;
+        std::unique_ptr<Starter> own;
+        try {
+            own.reset(new Starter);
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        if (current.compare_exchange_strong(starter, own.get()))
+            return own.release(); // never ends, nor does its thread
+        return starter; // another thread was first; our own ends here
     }
 
 private:
     Starter()
     {
-        std::thread([this] {
+        mThread = std::thread([this] {
             pthread_setname_np(pthread_self(), "velmora-start");
             for (;;) {
                 std::unique_lock lock(mMutex);
-                mWake.wait(lock, [this] { return !mTasks.empty(); });
+                mWake.wait(lock, [this] { return mEnding || !mTasks.empty(); });
+                if (mEnding)
+                    return;
                 std::packaged_task<pid_t()> task = std::move(mTasks.front());
                 mTasks.pop_front();
                 lock.unlock();
                 task();
             }
-        }).detach();
+        });
     }
 
     const pid_t mProcess = getpid();
     std::mutex mMutex;
     std::condition_variable mWake;
     std::deque<std::packaged_task<pid_t()>> mTasks;
+    bool mEnding = false;
+    std::thread mThread;
 };
 
 } // namespace
 
 pid_t Start(const std::vector<std::string>& argv, const Options& options)
 {
-    return options.servesEveryThread ? Starter::Instance().Start(argv, options) : StartHere(argv, options);
+    // Without a starter the child is still started, but from this thread.
+    Starter* const starter = options.servesEveryThread ? Starter::Instance() : nullptr;
+    return starter ? starter->Start(argv, options) : StartHere(argv, options);
 }
 
 namespace {
